The engine state tests check that an outer engine keeps its own changes while another engine runs inside it. The opposite direction is missing for the table of state changes: a change made while the inner engine is current must not show in the outer one, neither when the inner engine ends nor after the outer one's next step. Tools create nested engines, so such a leak would silently alter the caller's engine.

The nested check runs in one direction. It steps the inner engine, lets it go out of scope, and then asks with `EXPECT_TRUE(c.shows())` whether the outer engine still has its change. That catches an inner engine that resets or overwrites the outer state merely by running. It cannot catch a change that is made through the static calls while the inner engine is current and then stays behind in the outer one, because a leak of the same change would also make `c.shows()` true.

Take a custom sorting layer as an example. `SortingLayers` keeps its table per engine, a new engine starts with "Default" only, and `NameToID` gives -1 for an unknown name. Suppose that `Set` wrote to a table that both nested engines shared. With the change made in the outer engine, `shows()` is true at the end whether the table is shared or not, so the present assertion passes. With the change made in the inner engine, `shows()` is true inside the inner scope, and after that scope it must be false. A shared table would leave it true, and the new `EXPECT_FALSE` would fail under the trace of that case's name.

I reuse the state table instead of writing separate tests for single pieces of state. The `set` and `shows` pair already says what is needed, and any case that is added to the table later is then checked in this direction as well. I also prefer a test of its own to more assertions in the existing loop. That loop needs the outer engine changed beforehand, while this check needs it untouched, so combining them would take a second pair of engines in the same body and make a failure harder to read.

Two details matter. First, inside the inner scope I assert that the change shows, because a `set` that did nothing would otherwise satisfy the later `EXPECT_FALSE` trivially. Second, one look at the outer engine is not enough. The pause and the held key take effect in a step, so a leaked request could stay pending and invisible just after the inner engine ends. I therefore step the outer engine once with `1 / 60.0f` and ask again. If nothing has leaked, both answers are false. If only a pending request has leaked, the first answer is false and the second is true.

The comment at the top of the file says that two tests run the whole table, which stops being true, so it has to name the three arrangements: engines in succession, the change made in the outer of two nested engines, and the change made in the inner one. Its sentence about the last two tests still holds, because the new test goes directly after the existing nested one. The engine code should need no change, since its state is meant to belong to the current engine.

@@ -1,7 +1,8 @@
 /*
  * Checks that engine state reached through static calls belongs to the current Engine, or to the
- * program when there is none. A table pairs each change with a test for whether it shows, and two
- * tests run the whole table, once with engines in succession and once with one nested in another.
+ * program when there is none. A table pairs each change with a test for whether it shows, and
+ * three tests run the whole table: once with engines in succession, once with the change made in
+ * the outer of two nested engines, and once with the change made in the inner one.
  * The last two tests do the same for the random sequence and the faked clock outside an engine.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,27 @@
     }
 }
 
+// The other direction: a change made while the inner engine is current ends with that engine and
+// does not show in the outer one.
+TEST_F(EngineStateTest, WhatAnInnerEngineSetsDoesNotReachTheOuterOne) {
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.name);
+        Engine outer;
+        {
+            Engine inner;
+            c.set(inner);
+            // Without this, a change that never took effect would pass the checks on the outer
+            // engine.
+            ASSERT_TRUE(c.shows());
+        }
+        EXPECT_FALSE(c.shows());
+        // The pause and the held key take effect in a step, so a request left over from the inner
+        // engine would show only after the outer one has stepped.
+        outer.Step(1 / 60.0f);
+        EXPECT_FALSE(c.shows());
+    }
+}
+
 // Readers used on their own (the level reader) draw from the program's sequence.
 TEST_F(EngineStateTest, OutsideAnyEngineRandomIsTheProgramsOwnSequence) {
     Random::InitState(1234);
